The board names test can pass without comparing anything: finding no island names fails nothing, and no check covers the overlap calculation that its verdict depends on. Make it fail when there are no names, and pin down the overlap for partly covered, fully covered and clear flags.

The test decides whether a name hides a flag by comparing the area from Shared with a tenth of the flag. That is an upper bound, so a result that is too small passes silently. The test already asserts that bridges is not empty, but nothing asserts the same of plates. If the islands lost their tag, plates would stay empty, no name would be compared with any flag, and the test would still succeed.

I want both gaps closed in this file. For the names, the natural form is the one already used for the bridges: an ASSERT_FALSE on plates.empty() before the flags are examined. For the area, I prefer a small separate test with hand-made boxes, because it needs no window, fonts or scene, and a failure there points straight at the arithmetic. I leave out a check on the combined cover of several names over one flag: that would be a new demand on the board's layout, and whether the layout meets it would have to be checked first.

The clamping in Shared matters most when two boxes are clear of each other in both directions. Take a plate centred at the origin with half sizes 2 and 1, and a flag at (4, 3) with half sizes 1 and 1. Both across and along are -1, so an unclamped product would be 1, while the present return line gives 0. A flag at (2, 1.5) with the same half sizes overlaps the plate by 1 across and 0.5 along, so the area is 0.5 in either argument order.

The new test should also cover a flag entirely under the plate, whose whole area counts, a flag that only touches the plate's side, and one that lies beyond its end. Shared already gives the right values for these boxes, so its code stays as it is. With an empty plates, the present lines go on to the bridges, whereas the new assertion stops the test there.

@@ -28,6 +28,21 @@
     return std::max(0.0f, across) * std::max(0.0f, along);
 }
 
+TEST(BoardNames, SharedAreaIsWhereBothBoxesLie) {
+    const TableBox plate{0, 0, 2, 1};
+    // A flag over the plate's corner shares that corner, whichever box comes first.
+    const TableBox corner{2, 1.5f, 1, 1};
+    EXPECT_FLOAT_EQ(Shared(corner, plate), 0.5f);
+    EXPECT_FLOAT_EQ(Shared(plate, corner), 0.5f);
+    // A flag wholly under the plate shares all of its own area.
+    const TableBox under{1, 0, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(Shared(under, plate), 1.0f);
+    // A flag touching the plate's side, beyond its end, or clear of it both ways shares nothing.
+    EXPECT_FLOAT_EQ(Shared({3, 0, 1, 1}, plate), 0.0f);
+    EXPECT_FLOAT_EQ(Shared({0, 3, 1, 1}, plate), 0.0f);
+    EXPECT_FLOAT_EQ(Shared({4, 3, 1, 1}, plate), 0.0f);
+}
+
 TEST(BoardNames, CoverNoFlagOfAnyBridgeByMoreThanATenth) {
     SdlTestTable table;
     ASSERT_TRUE(table.Ok());
@@ -54,6 +69,8 @@
         EXPECT_GE(kNamePlateHalfWidth, plates.back().second.halfWidth) << name.text;
         EXPECT_GE(kNamePlateHalfLength, plates.back().second.halfLength) << name.text;
     }
+    // Without any name there would be nothing to compare the flags with.
+    ASSERT_FALSE(plates.empty());
     const auto bridges = scene.FindAllWithTag("Bridge");
     ASSERT_FALSE(bridges.empty());
     for (GameObject* bridge : bridges) {
